While a player researches the stronghold, each finished keep of that player should look like a keep under upgrade: upgrade model, rising dust, no hearth flame. Today a second keep that is still under construction raises the upgrade dust too. A keep completed during the research lights its hearth, only to have it put out again at the next simulation step. A finished plain keep whose hearth failed to light also stays dark for good. Dust and hearth should match what the keep really is, so that players are not misled about which building is being upgraded.

The keep has two pieces of visible state besides its model: the hearth particle, held in `hearthEmitter`, and the dust raised while the owner researches the stronghold. The research belongs to the player and not to one building, so `IsUpgrading()` gives the same answer for every keep of that owner. That is right for finished keeps, which all change together, but it says nothing about whether a particular keep is built.

`Animate` overlooks that difference. It calls `RaiseUpgradeDust()` whenever `IsUpgrading()` is true, and only then calls `FollowResearch()`, whose first test returns early for a keep that is not finished. The model switch therefore respects the construction state, while the dust does not. A keep on its building site keeps its construction model and still puffs as if it were being upgraded.

The hearth has a similar mismatch. `StartHearthEffect()` refuses only a stronghold or a keep whose hearth already burns. `OnFinished()` calls it unconditionally, so a keep completed in the middle of the research lights a flame. At the next step `FollowResearch()` takes its upgrade branch and puts that flame out. The comment above `FollowResearch` says plainly that an upgrading keep has no hearth, so the lighting side breaks a rule that the following side enforces.

The third weakness is in the last branch of `FollowResearch()`. It lights the hearth only when `model != KeepModel`, which means the model serves as a record of whether the hearth burns. The branch sets the model first and then calls `StartHearthEffect()`. If no particle comes back at that moment, `hearthEmitter` stays at -1, the model is already `KeepModel`, and no later step tries again. The particle system probably hands out a limited number of emitters and returns -1 when none is free; its exact return value still has to be checked, but -1 is the value this class uses for none.

These three points share a cause: the rule for what a keep shows is spread over several conditions that do not agree. I want it stated once, as a small value holding the model and whether the hearth burns, worked out from `IsUpgrading()` and `IsStronghold()` in the order `FollowResearch()` already uses. Upgrading comes first, then stronghold, then the plain keep. A file-local struct and function are enough, because both queries and the three model constants are public on `CBuildingKeep`, so the class declaration stays as it is.

`StartHearthEffect()` then asks that rule instead of asking only about the stronghold. I prefer this to a special test in `OnFinished()`, because any other code that lights the hearth gets the same answer. The method is public, so a caller would notice one difference: during the owner's research it now lights nothing. Until now such a flame on a finished keep lasted only until the next step, so nothing durable is lost.

That refusal makes the old model test in `FollowResearch()` untenable. Suppose a keep is completed during the research and the research is cancelled before the next step. The keep has the plain model, its hearth was refused, and `model != KeepModel` is false, so it would stay dark permanently. `FollowResearch()` therefore has to assign the model and settle the hearth separately on each step. This costs little, because `StartHearthEffect()` returns at once when a hearth already burns, and the same behaviour gives a keep without a flame another chance.

Trying again at each step brings one new hazard. A destroyed keep has its hearth put out, and if anything still ran `FollowResearch()` on it, a plain keep would now light up over its own ruin. A keep that has been taken down probably gets no further steps, since it leaves its owner's list, but I would rather not depend on that. `FollowResearch()` should also return when `IsTakenDown()` is true, so that the building keeps its last model and stays dark.

For the dust, the condition in `Animate` becomes finished and upgrading. I considered testing for `UpgradeModel` after the models have been switched, but the construction models come from the stage row and are probably free to change independently, so asking about the state directly is safer. The order within `Animate` stays the same, and so does the number of puffs for a finished keep. I leave the frame counter alone, because its whole-tick loop has nothing to do with this problem.

Take a player with one finished keep and a second at 40 percent while the research runs. Under the present lines, `Animate(1.0f)` on the second keep raises `UpgradeDustPuffs`, which is 3, and then leaves its model alone; ten such calls ask for 30 puffs. Under the new lines the second keep asks for none and still keeps its construction model. The finished keep raises 3 puffs per call either way and shows `UpgradeModel` with no hearth.

Now take the second keep reaching completion during that research. Today `OnFinished()` can leave `hearthEmitter` at, say, 12, and the next `Animate` frees that particle and returns the field to -1. With the new rule it stays at -1 throughout, and the next step sets `UpgradeModel` as before. If the research stops, the following step sets `KeepModel` and lights the hearth, whether or not a step ran in between. If the research succeeds, the model becomes `StrongholdModel` and the hearth stays out.

A test should pin down the dust with two keeps of one owner, one finished and one not, by counting particles around a single `Animate` call on each. A second should complete a keep during the research, check that no hearth is lit, then clear the research before any step and expect the flame after one `Animate`. A third should set `hearthEmitter` to -1 on a finished plain keep and expect it lit one step later, and also expect it to stay out once the keep has been taken down.

@@ -27,9 +27,29 @@
 constexpr float FramesPerTick = 0.3f;
 constexpr int32_t UpgradeDustPuffs = 3;
 
+// What a finished keep shows: its model, and whether its hearth burns.
+struct SKeepLook
+{
+    int32_t model;
+    bool hearthBurns;
+};
+
 CUnitKing* AsKing(CUnit* unit)
 {
     return unit != nullptr && unit->GetCastID() == UNIT_KING ? static_cast<CUnitKing*>(unit) : nullptr;
+}
+
+// Upgrading: the upgrade model, no hearth.  Researched: the stronghold, no
+// hearth.  Otherwise (an upgrade that stopped short, or a stronghold
+// handed to an owner without the technology) the plain keep with its
+// hearth.
+SKeepLook GetKeepLook(const CBuildingKeep& keep)
+{
+    if (keep.IsUpgrading())
+        return {CBuildingKeep::UpgradeModel, false};
+    if (keep.IsStronghold())
+        return {CBuildingKeep::StrongholdModel, false};
+    return {CBuildingKeep::KeepModel, true};
 }
 }  // namespace
 
@@ -183,7 +203,8 @@
 
 void CBuildingKeep::StartHearthEffect()
 {
-    if (IsStronghold() || hearthEmitter != -1)
+    // Neither a stronghold nor a keep under upgrade has a hearth to light.
+    if (!GetKeepLook(*this).hearthBurns || hearthEmitter != -1)
         return;
     const float hearthX = static_cast<float>(x) + HearthOffsetX;
     const float hearthY = static_cast<float>(y) + HearthOffsetY;
@@ -201,6 +222,8 @@
 void CBuildingKeep::OnFinished()
 {
     CBuildingOfCast::OnFinished();
+    // Completed during the owner's upgrade it stays dark; should the
+    // upgrade stop short, the simulation step lights the hearth.
     StartHearthEffect();
 }
 
@@ -208,7 +231,9 @@
 {
     for (int32_t tick = 0; tick < static_cast<int32_t>(elapsed); ++tick)
         animTime += FramesPerTick;
-    if (IsUpgrading())
+    // The research is the owner's, so an unfinished keep sees it as well;
+    // only a finished one is being upgraded.
+    if (IsFinished() && IsUpgrading())
         RaiseUpgradeDust();
     FollowResearch();
     return true;
@@ -219,29 +244,18 @@
     RaiseDust(UpgradeDustPuffs);
 }
 
-// Upgrading: the upgrade model, no hearth.  Researched: the stronghold, no
-// hearth.  Otherwise (an upgrade that stopped short, or a stronghold
-// handed to an owner without the technology) the plain keep with its
-// hearth.
+// The model and the hearth of a finished keep, each settled on its own at
+// every step: a plain keep whose hearth is out gets it lit even when its
+// model is right already.  A keep that was taken down keeps its last model
+// and stays dark.
 void CBuildingKeep::FollowResearch()
 {
-    if (!IsFinished())
-        return;
-    if (IsUpgrading())
-    {
+    if (!IsFinished() || IsTakenDown())
+        return;
+    const SKeepLook look = GetKeepLook(*this);
+    model = look.model;
+    if (look.hearthBurns)
+        StartHearthEffect();
+    else
         PutOutHearth();
-        model = UpgradeModel;
-        return;
-    }
-    if (IsStronghold())
-    {
-        PutOutHearth();
-        model = StrongholdModel;
-        return;
-    }
-    if (model != KeepModel)
-    {
-        model = KeepModel;
-        StartHearthEffect();
-    }
-}
+}
